The day timeline's axis is made of instants, so that a day with a clock change is an hour shorter or longer. The tests cover this for the axis and its hour labels, but the blocks, including the running session's block, are tested only on a plain Thursday. The bounds of the local day are not tested at all, and the repeated 02:00 is compared only by label. Please cover day bounds, entry blocks, the running block and hour ticks on both clock-change days of 2026, and keep every present check.

DayGeometry promises an axis of instants, not wall-clock hours. Its header says that a day with a clock change is an hour shorter or longer. That promise matters most on two days of the year, and those are the days on which a mistake is hardest to notice by hand. The tests should therefore hold the promise for every quantity that depends on it, and at present they do so only for the axis ends and the tick labels.

The block cases start from thursday, 5 March 2026, which has no clock change. On such a day, wall-clock arithmetic and instant arithmetic give the same result. A blockRect that subtracted local hours instead of instants would pass each of the present rows. The same holds for runningBlock, whose only start is 14:20 on that Thursday.

The tick check has a subtler weakness. It turns each tick into local time and compares the joined text, so the autumn row expects 02:00 twice. Suppose hourTicks returned the first 02:00 twice and then went on to 03:00. The text would still read 01:00 02:00 02:00 03:00 04:00 and the present check would pass, although one tick would be missing from the axis and another would be drawn twice in one place.

I close this by also comparing neighbouring ticks as instants and requiring a difference of 3600 seconds. In the faulty example, the two equal ticks differ by 0 and the step to 03:00 is 7200, so the check fails at the first of these. Correct ticks differ by 3600 everywhere, including from 01:00 to 03:00 on the spring day, because those two labels are one elapsed hour apart. The label comparison stays, since it is what proves that the ticks fall on whole local hours.

dayRange is documented as the first through the last second of the local day of an instant, and no check calls it yet. I want three rows: the plain day with 24 hours, 29 March with 23 and 25 October with 25. The lower bound is local midnight and the upper bound is one second before the next midnight. In spring the two are thus 82799 seconds apart, and in autumn 89999.

Each of those rows asks for the range from three instants: midnight, noon and the last second of the day. The last one is the interesting one on a long day. An implementation that took a day to be 86400 seconds would misplace the end of the autumn day by an hour, and asking from that final second also shows that the instant is still assigned to the right date.

For the blocks I pick axes that divide the 500 points cleanly. The spring axis from 00:00 to 05:00 holds four elapsed hours, so an hour is 125 points. The autumn axis from 00:00 to 04:00 holds five, so an hour is 100 points. An entry from 01:00 to 04:00 in spring lasts two hours and must give a top of 10 + 125 = 135 and a height of 250. Wall-clock arithmetic would treat it as three hours out of five and give a top of 110 and a height of 300.

In autumn, an entry from 01:00 to 03:00 lasts three hours, so its top is 110 and its height 300. I also want a block that begins at the second 02:00. That instant is three hours after midnight, so the top is 310, and an hour's work ends at 410. If the two occurrences of 02:00 were confused, the block would start at 210 instead.

The second 02:00 cannot be written reliably with localAt, because a date and a clock time do not say which of the two is meant. A small helper that counts elapsed hours from local midnight says it without ambiguity, and the day bounds can use it too. I prefer this to extending the text notation that at() parses, because that notation is about clock times and would need a special mark for one hour of one day.

The running block has the same gap, so its cases have to grow beyond one start and one axis. Its present loop fixes both and varies only now and the height. I turn it into a data-driven test like the blocks, with the axis, the start, the current instant and the expected rectangle as columns. A failure then names its row. The alternative, a second loop beside the first one, would repeat the call and the comparisons for no gain.

The three present cases carry over with their values: at 15:20 the height is 50, and at 14:20 and at 13:00 it is the minimum of 20, with the top at about 326.67 each time. To these I add a session from 01:30 to 03:30 on each clock-change day. In spring one hour has passed, so the top is 197.5 and the height 125. In autumn three hours have passed, so the top is 160 and the height 300.

None of the running checks may become weaker. The top keeps its absolute tolerance of 1e-9, and the size is still compared as a whole. The present loop never looks at the left edge, however, so a block shifted sideways would pass. The header says that blocks run from the frame's left over its width, so the expected rectangle can carry 58 and the test can compare it as well.

The axis table gains three rows for the same purpose. An empty autumn day must still run from 08:00 to 18:00, as the empty spring day does. A session from 01:30 to 03:30 must give an axis from 00:30 to 04:30 on both days, with ticks at 01:00, 03:00 and 04:00 in spring and with 02:00 twice in autumn. So far the table crosses a clock change only with entries, and the session reaches axisRange through a separate argument.

The frame's five numbers would now be used by both rectangle tests, so I name the frame once, beside the dates. The axes are built by a function inside the tests and not as constants at namespace scope, because they depend on the process's time zone. The test support pins Europe/Amsterdam, but exactly when that takes effect still has to be checked, and building the axes late avoids the question. The comment on the block scale also has to mention the two new scales.

@@ -16,12 +16,24 @@
 
 // 2026-03-05 is a Thursday with no clock change, the plain day used by the block tests.
 const QDate thursday(2026, 3, 5);
+// The clock skips 02:00 to 03:00 on the first of these days and runs through it twice on the second.
+const QDate springDay(2026, 3, 29);
+const QDate autumnDay(2026, 10, 25);
+
+// 400 by 500 points from (58, 10), with blocks at least 20 high.
+const DayFrame frame { 58, 400, 10, 500, 20 };
 
 QString localTime(Instant instant)
 {
     // Shows an instant as local clock time in the process's zone; the qint64 cast drops fractions
     // of a second.
     return QDateTime::fromSecsSinceEpoch(qint64(instant)).toString(u"HH:mm"_s);
+}
+
+// The instant some elapsed hours after midnight, which tells the two 02:00s of the autumn day apart.
+Instant hoursInto(QDate day, int hours)
+{
+    return localAt(day, 0) + hours * 3600;
 }
 
 // "09:30" on day, "1 00:30" on the day after, "-1 23:00" on the day before.
@@ -33,6 +45,12 @@
     return localAt(day.addDays(text.size() > 5 ? text.chopped(6).toInt() : 0), time.hour(), time.minute());
 }
 
+// The axis between two whole local hours of a day.
+Axis axisOf(QDate day, int from, int to)
+{
+    return { localAt(day, from), localAt(day, to) };
+}
+
 LayoutEntry placed(Instant start, Instant end, int slot = 0, int slots = 1)
 {
     // Each entry gets a fresh id and a null second id. slot is its column and slots is the column
@@ -47,6 +65,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // From local midnight to the second before the next one, however many hours lie between.
+    void dayBounds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("plain day") << thursday << 24;
+        QTest::newRow("spring forward") << springDay << 23;
+        QTest::newRow("fall back") << autumnDay << 25;
+    }
+
+    void dayBounds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const Instant lastSecond = hoursInto(day, hours) - 1;
+        for (const Instant instant : { localAt(day, 0), localAt(day, 12), lastSecond }) {
+            const InstantRange range = DayGeometry::dayRange(instant);
+            QCOMPARE(range.lower, localAt(day, 0));
+            QCOMPARE(range.upper, lastSecond);
+        }
+    }
+
     // 29 March 2026 has 23 hours (no 02:00), 25 October 25 hours (02:00 to 03:00 twice).
     // One row a line: the day, its entries and its running session ("from~to", times as at() reads them),
     // the axis start and end, the hour ticks, a name.
@@ -66,6 +106,9 @@
 2026-03-29 | 01:00~04:00 |  | 00:00 | 05:00 | 00:00 01:00 03:00 04:00 05:00 | spring forward skips 02:00
 2026-10-25 | 01:30~03:30 |  | 00:30 | 04:30 | 01:00 02:00 02:00 03:00 04:00 | fall back has 02:00 twice
 2026-03-29 |  |  | 08:00 | 18:00 | 08:00 09:00 10:00 11:00 12:00 13:00 14:00 15:00 16:00 17:00 18:00 | empty spring day is still 08 to 18
+2026-10-25 |  |  | 08:00 | 18:00 | 08:00 09:00 10:00 11:00 12:00 13:00 14:00 15:00 16:00 17:00 18:00 | empty autumn day is still 08 to 18
+2026-03-29 |  | 01:30~03:30 | 00:30 | 04:30 | 01:00 03:00 04:00 | session over the spring change
+2026-10-25 |  | 01:30~03:30 | 00:30 | 04:30 | 01:00 02:00 02:00 03:00 04:00 | session over the autumn change
 )"_s;
         for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList columns = row.split(u" | "_s);
@@ -92,22 +135,29 @@
         QCOMPARE(localTime(axis.first), columns[3].right(5));
         QCOMPARE(axis, std::pair(at(day, columns[3]), at(day, columns[4])));
         QStringList labels;
-        for (Instant tick : DayGeometry::hourTicks(axis.first, axis.second))
+        const QList<Instant> ticks = DayGeometry::hourTicks(axis.first, axis.second);
+        for (Instant tick : ticks)
             labels << localTime(tick);
         // Ticks are labelled in local time, so the fall-back day lists 02:00 twice and the spring
         // day has no 02:00.
         QCOMPARE(labels.join(u' '), columns[5]);
+        // The labels cannot tell two 02:00s from one given twice; the instants can.
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i] - ticks[i - 1], 3600.0);
     }
 
     // Blocks in a frame of 400 by 500 points from (58, 10): 50 points an hour on an 08:00 to 18:00
-    // axis, 250 on a 00:00 to 02:00 one.
+    // axis, 250 on a 00:00 to 02:00 one. 00:00 to 05:00 on the spring day is four hours of 125
+    // points, 00:00 to 04:00 on the autumn day five hours of 100.
     void blocks_data()
     {
         QTest::addColumn<Axis>("axis");
         QTest::addColumn<LayoutEntry>("entry");
         QTest::addColumn<QRectF>("expected");
         const QDate d = thursday;
-        const Axis office { localAt(d, 8), localAt(d, 18) };
+        const Axis office = axisOf(d, 8, 18);
+        const Axis spring = axisOf(springDay, 0, 5);
+        const Axis autumn = axisOf(autumnDay, 0, 4);
         // At 50 points an hour, 09:00 is one hour below 08:00, so the top is 10 + 50 = 60. The
         // expected widths are 2 points under the 400-point frame.
         QTest::newRow("an hour") << office << placed(localAt(d, 9), localAt(d, 10)) << QRectF(58, 60, 398, 50);
@@ -121,6 +171,13 @@
         QTest::newRow("past midnight: to its end")
             << Axis { localAt(d, 23), localAt(d.addDays(1), 1) }
             << placed(localAt(d, 23, 30), localAt(d.addDays(1), 0, 30)) << QRectF(58, 135, 398, 250);
+        // Heights follow elapsed time, not the difference between the clock times.
+        QTest::newRow("01:00 to 04:00 over the spring change: two hours")
+            << spring << placed(localAt(springDay, 1), localAt(springDay, 4)) << QRectF(58, 135, 398, 250);
+        QTest::newRow("01:00 to 03:00 over the autumn change: three hours")
+            << autumn << placed(localAt(autumnDay, 1), localAt(autumnDay, 3)) << QRectF(58, 110, 398, 300);
+        QTest::newRow("from the second 02:00 of the autumn day")
+            << autumn << placed(hoursInto(autumnDay, 3), hoursInto(autumnDay, 4)) << QRectF(58, 310, 398, 100);
     }
 
     void blocks()
@@ -128,25 +185,43 @@
         QFETCH(Axis, axis);
         QFETCH(LayoutEntry, entry);
         QFETCH(QRectF, expected);
-        QCOMPARE(DayGeometry::blockRect({ 58, 400, 10, 500, 20 }, axis, entry), expected);
-    }
-
-    // A timer since 14:20: its block starts there and grows with the clock, never below the minimum height.
-    void runningBlock()
-    {
+        QCOMPARE(DayGeometry::blockRect(frame, axis, entry), expected);
+    }
+
+    // A running timer: its block begins at its start and grows with the time elapsed, never below
+    // the minimum height.
+    void runningBlock_data()
+    {
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<Instant>("start");
+        QTest::addColumn<Instant>("now");
+        QTest::addColumn<QRectF>("expected");
+        const Axis office = axisOf(thursday, 8, 18);
+        const Instant start = localAt(thursday, 14, 20);
         // 14:20 is 6 h 20 min after 08:00, so the top is 10 + 6.5 × 50 − 10 × 50 / 60 ≈ 326.67.
         const double top = 10 + 6.5 * 50 - 10 * 50 / 60.0;
-        const Axis office { localAt(thursday, 8), localAt(thursday, 18) };
         // At 15:20 the block covers one hour, 50 points. At the start, and even before it at
         // 13:00, the block keeps the minimum height of 20 and its top stays at 14:20.
-        for (const auto& [now, height] : { std::pair(localAt(thursday, 15, 20), 50),
-                 { localAt(thursday, 14, 20), 20 },
-                 { localAt(thursday, 13), 20 } }) {
-            const QRectF rect =
-                DayGeometry::runningRect({ 58, 400, 10, 500, 20 }, office, localAt(thursday, 14, 20), now);
-            QVERIFY2(qAbs(rect.top() - top) < 1e-9, qPrintable(QString::number(rect.top())));
-            QCOMPARE(rect.size(), QSizeF(398, height));
-        }
+        QTest::newRow("after an hour") << office << start << localAt(thursday, 15, 20) << QRectF(58, top, 398, 50);
+        QTest::newRow("just started") << office << start << start << QRectF(58, top, 398, 20);
+        QTest::newRow("clock before the start") << office << start << localAt(thursday, 13) << QRectF(58, top, 398, 20);
+        // 01:30 to 03:30 is one hour of 125 points in spring and three of 100 in autumn.
+        QTest::newRow("over the spring change") << axisOf(springDay, 0, 5) << localAt(springDay, 1, 30)
+                                                << localAt(springDay, 3, 30) << QRectF(58, 197.5, 398, 125);
+        QTest::newRow("over the autumn change") << axisOf(autumnDay, 0, 4) << localAt(autumnDay, 1, 30)
+                                                << localAt(autumnDay, 3, 30) << QRectF(58, 160, 398, 300);
+    }
+
+    void runningBlock()
+    {
+        QFETCH(Axis, axis);
+        QFETCH(Instant, start);
+        QFETCH(Instant, now);
+        QFETCH(QRectF, expected);
+        const QRectF rect = DayGeometry::runningRect(frame, axis, start, now);
+        QCOMPARE(rect.left(), expected.left());
+        QVERIFY2(qAbs(rect.top() - expected.top()) < 1e-9, qPrintable(QString::number(rect.top())));
+        QCOMPARE(rect.size(), expected.size());
     }
 };
 
